The gaze point tests repeat details that belong to their fixture. Two tests each spell out how an info point gets opened, with the dwell time written as a bare 1.5, and only one of them confirms that the point really opened. The opacity and active state of the dot are looked up by hand in several places, one marker is created straight ahead only to be moved at once, and π is typed out as digits. Tidy this up so that each test reads as its own scenario and a failed opening is reported where it happens. Every existing check and expected value must stay.

The tests in question all do the same few things: place an info point, run some frames, and ask whether the dot is shown. The fixture already offers `Punkt` and `Gezeigt` for the first and last of these. Other recurring steps are still written out in the test bodies, so a reader has to work through mechanics before reaching what a test is about.

The clearest repetition is opening a point. `AMarkerOpenedOnceNoLongerShowsItEvenLookedAtDirectly` sets `markeTreffer` to `Hover`, runs 1.5 s and then asserts `WurdeAusgewaehlt()`. `AnyNearPointAmongFarOnesIsEnough` sets the same state and runs the same 1.5 s, but it does not ask whether the point opened. If opening ever broke there, the test would stop at `ASSERT_FALSE(Gezeigt())`. That failure says the dot is visible, although the real cause would be a point that never opened.

I therefore want one fixture function, `Oeffne`, that aims at the marker, waits and returns `WurdeAusgewaehlt()`. It returns a bool and does not assert inside itself, because a fatal gtest assertion in a helper only returns from that helper, and the test would carry on. With the bool, both tests write `ASSERT_TRUE(Oeffne(...))` and stop at the right line. This also matches `Gezeigt`, which already advances the clock and answers with a bool.

The wait should come from the point itself. `InfoPunkt` has a public `verweildauer`, a float with the default 1.5f, and its own description calls it the seconds of aim that open the panel. Passing `punkt.verweildauer` to `RunFor` states why the test waits that long, and the helper follows if the default moves. Since 1.5 is exactly representable as a float, the conversion to double gives the same 1.5. At 64 frames per second that is 96 frames, both under the present lines and under the new ones.

`Oeffne` has to leave the aim on the marker. The first test depends on that, because its name says the marker is still looked at directly when the dot stays away. The second test needs the opposite and sets the state back to `Normal` itself, with a comment explaining why. If the helper released the aim, the first test would quietly check a weaker case, so I state this in the helper's comment and leave the release where it is.

The extra assertion in the second test is safe to expect. Today, right after the 1.5 s, the test switches the state to `Normal` and requires `Gezeigt()` to be false. An unopened marker at 0° would make the dot show, as the first assertion of the other test demonstrates, and with the aim gone the point has no reason to open later. So the point must already be open when `Oeffne` returns.

The dot's state is the next repetition. The expression `geber->_material->color().a` stands in `Gezeigt` and twice in the fade test, and the lookup of the object named "Blickpunkt" stands in both as well. I move these into `Deckkraft` and `DotAktiv`. `Gezeigt` becomes `DotAktiv() && Deckkraft() > 0.0f`, which keeps the order of evaluation: the material is only read once the dot has been found and is active.

`DotAktiv` also improves the fade test slightly. At present that test calls `activeSelf()` directly on the result of `FindObject`, which would dereference a null pointer if the object were missing. With the null check inside the helper, a missing dot turns into an ordinary failed expectation. `Deckkraft` does not get such a check. It is meant for use after frames have run, when the material has been built, and its comment says so.

The numbers in the fade test remain literal. I could derive 0.9 and 0.45 from the colour's alpha in `geber`, but then the expected values would come from the object under test and would follow any mistake in it. After eight frames the opacity still has to be 0.45 within 1e-5, the dot still has to be active, and `Gezeigt` still has to become false afterwards. The dwell time is different, because it is a means of reaching a state and not the result being checked.

Placement is the last awkward spot. `Punkt` mixes the conversion from an angle to an offset with the creation of the object. `AMarkerAtTheEyesCountsForNothing` has no use for an angle, so it creates a marker at 0° and overwrites its position immediately. I split the creation into `PunktBei`, which takes an offset from the eyes, and let `Punkt` compute the offset and pass it on along with the group. The eyes test can then ask for its offset directly.

The split leaves positions as they are. For 0° the offset is (0, 0, 3) and the marker sits at `kAuge` plus that, as it does now. For 25°, which is the case where a rounding difference would matter most, the offset is about (1.268, 0, 2.719) in both forms, computed by the same double expressions and cast to float at the same points. The eyes test keeps its 5 mm to the right, because a different direction would be a different check.

For π I considered `kPi` from the engine's constants, which exist so that files need no copy of their own. It is a float, however, and using it would shift the angle slightly, which is unwelcome in a test that probes a border at 25°. `std::numbers::pi` is a double with the same value as the typed digits, so each angle keeps its result. The engine's headers already rely on C++20 coroutines and concepts, so the `<numbers>` header is available to this test too.

What these tests must continue to pin down is unchanged: an opened marker no longer draws the dot, even under a steady aim; an opened marker next to a far one is not enough, while a near unopened one is; hiding the group fades the dot before its object goes inactive; and a marker at the eyes counts for nothing. The one stricter point is that the second opening test now confirms the opening itself. No production code is involved, and the fixture lives in an anonymous namespace, so nothing outside can depend on the helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <ostream>
 
 #include "engine/Material.h"
@@ -31,12 +32,18 @@
     /// An info point whose marker lies 3 m from the eyes, `grad` degrees to
     /// the right of straight ahead.
     InfoPunkt& Punkt(double grad, SceneObject* gruppe = nullptr) {
-        SceneObject& objekt = engine().CreateObject("InfoPunkt", gruppe);
-        const double rad = grad * 3.14159265358979323846 / 180.0;
+        const double rad = grad * std::numbers::pi / 180.0;
         // Sine goes to x and cosine to z, so 0° is straight ahead, 90° to the right and 180°
         // behind. The marker stays at eye height, which makes the angle purely horizontal.
-        objekt.transform().SetPosition(
-            kAuge + Vec3(static_cast<float>(3.0 * std::sin(rad)), 0.0f, static_cast<float>(3.0 * std::cos(rad))));
+        const Vec3 versatz(static_cast<float>(3.0 * std::sin(rad)), 0.0f, static_cast<float>(3.0 * std::cos(rad)));
+        return PunktBei(versatz, gruppe);
+    }
+
+    /// An info point whose marker lies `versatz` away from the eyes, in metres
+    /// along the world axes.
+    InfoPunkt& PunktBei(Vec3 versatz, SceneObject* gruppe = nullptr) {
+        SceneObject& objekt = engine().CreateObject("InfoPunkt", gruppe);
+        objekt.transform().SetPosition(kAuge + versatz);
         auto& marke = objekt.AddComponent<meta::RayInteractable>();
         auto& punkt = objekt.AddComponent<InfoPunkt>();
         punkt.markeTreffer = marke;
@@ -47,8 +54,28 @@
     // to 0, so the answer is a settled state and not a moment in between.
     bool Gezeigt() {
         RunFor(0.5, kFrame);
+        return DotAktiv() && Deckkraft() > 0.0f;
+    }
+
+    /// Whether the dot has been built and its object is active. Unlike
+    /// Gezeigt this leaves the clock alone.
+    bool DotAktiv() {
         const SceneObject* dot = engine().FindObject("Blickpunkt");
-        return dot && dot->activeSelf() && geber->_material->color().a > 0.0f;
+        return dot && dot->activeSelf();
+    }
+
+    /// The dot's opacity at this moment; only valid once a frame has run and
+    /// the material has been built.
+    float Deckkraft() const { return geber->_material->color().a; }
+
+    /// Aims at the marker for the point's dwell time and returns whether that
+    /// opened it. The aim stays on the marker; a test that wants it gone takes
+    /// it off itself.
+    bool Oeffne(InfoPunkt& punkt) {
+        punkt.markeTreffer->SetState(meta::InteractableState::Hover);
+        // After its dwell time under the aim the point counts as chosen for good.
+        RunFor(punkt.verweildauer, kFrame);
+        return punkt.WurdeAusgewaehlt();
     }
 
     meta::CameraRig* rig = nullptr;
@@ -79,10 +106,8 @@
 TEST_F(BlickpunktNaeheTest, AMarkerOpenedOnceNoLongerShowsItEvenLookedAtDirectly) {
     InfoPunkt& punkt = Punkt(0.0);
     ASSERT_TRUE(Gezeigt());
-    punkt.markeTreffer->SetState(meta::InteractableState::Hover);
-    // 1.5 s of hover is the point's dwell time, after which it counts as chosen for good.
-    RunFor(1.5, kFrame);
-    ASSERT_TRUE(punkt.WurdeAusgewaehlt());
+    // The marker is still aimed at afterwards, so the dot stays away in spite of the aim.
+    ASSERT_TRUE(Oeffne(punkt));
     EXPECT_FALSE(Gezeigt());
 }
 
@@ -90,21 +115,20 @@
     SceneObject& gruppe = engine().CreateObject("InfoGruppe 1");
     Punkt(10.0, &gruppe);
     ASSERT_TRUE(Gezeigt());
-    ASSERT_FLOAT_EQ(geber->_material->color().a, 0.9f);
+    ASSERT_FLOAT_EQ(Deckkraft(), 0.9f);
     gruppe.SetActive(false);
     // Eight frames are half the fade: 0.9 falls to 0.45, and the object has to stay active until
     // the fade is through.
     RunFor(0.125, kFrame);
-    EXPECT_NEAR(geber->_material->color().a, 0.45f, 1e-5f);
-    EXPECT_TRUE(engine().FindObject("Blickpunkt")->activeSelf());
+    EXPECT_NEAR(Deckkraft(), 0.45f, 1e-5f);
+    EXPECT_TRUE(DotAktiv());
     EXPECT_FALSE(Gezeigt());
 }
 
 TEST_F(BlickpunktNaeheTest, AnyNearPointAmongFarOnesIsEnough) {
     Punkt(120.0);
     InfoPunkt& geoeffnet = Punkt(0.0);
-    geoeffnet.markeTreffer->SetState(meta::InteractableState::Hover);
-    RunFor(1.5, kFrame);
+    ASSERT_TRUE(Oeffne(geoeffnet));
     // The aim is taken off again, so what rules this point out is that it was opened, not that it
     // is being aimed at. The other one, at 120°, is unopened but too far aside.
     geoeffnet.markeTreffer->SetState(meta::InteractableState::Normal);
@@ -114,8 +138,7 @@
 }
 
 TEST_F(BlickpunktNaeheTest, AMarkerAtTheEyesCountsForNothing) {
-    InfoPunkt& punkt = Punkt(0.0);
-    punkt.transform().SetPosition(kAuge + Vec3(0.005f, 0, 0));
+    PunktBei(Vec3(0.005f, 0, 0));
     EXPECT_FALSE(Gezeigt());
 }
 
